In the archive export window, a final position often cannot be typed. When the initial position is 10, typing 75 as the final one fails at the first key: the 7 is immediately replaced by 10. The two positions should limit each other only once a number has been entered in full, and an export must still use the number just typed. Otherwise users must rely on the arrows.

The two position boxes keep each other in order through handlers on `valueChanged`. The `SpinFine` handler sets the end back to the start whenever the new value is smaller than `SpinInizio->value()`. The comparison is right for a finished number, but a `QSpinBox` tracks the keyboard by default and emits `valueChanged` for every acceptable intermediate text. The handler therefore judges digits the user has not finished typing.

Take an archive of 120 draws with the start at 10, where the user selects the end box's text and types 75. At present the 7 arrives as the value 7, 7 is less than 10, and `setValue` rewrites the box to 10 before the 5 is typed. The 5 then lands in a text the user did not write. With tracking off, the 7 emits nothing, and on Enter or on leaving the box the handler receives 75, which is not below 10, so it stays. A completed end of 5 still becomes 10, and a completed start of 60 against an end of 50 still becomes 50. The start box suffers less, because the leading digits of a number are never larger than the whole number, but the same setting belongs on both so that they behave alike.

I prefer `setKeyboardTracking(false)` to moving the rule onto `editingFinished`. That signal does not fire when code calls `setValue`, so positions set from code would no longer limit each other. With tracking off, `setValue` and the arrows still emit `valueChanged` at once, so the handlers and the `ChangeEnabled` guard keep their present form. Clearing `ChangeEnabled` during typing would need extra focus handling for the same result.

Turning tracking off has one consequence: `value()` keeps the previous number until the typed text is committed. Clicking a button normally moves the focus and commits the text, but `Esporta` is public and should not depend on how it is reached. It therefore calls `interpretText` on both boxes before reading `i` and `j`. If 75 is still pending over an old end of 120, the export takes 75 instead of 120. The call also triggers the handlers, so a pending end of 5 with a start of 10 is corrected to 10 before the range is read. An emptied box falls back to its last value through the spin box's own fix-up. The correction of a completed but reversed position now appears on commit rather than during typing, so a user who goes straight to the export sees it only then.

A test should send real key events, since `setValue` never showed the fault. With a start of 10, typing 7 then 5 in the end box and pressing Tab should leave 75, while typing 5 and pressing Tab should leave 10. A second case should type 75 and call `Esporta` without leaving the box, then check that the exported range ends at 75. Cases that use `setValue` should keep giving the same corrections.

@@ -111,12 +111,17 @@
     p->addWidget(BtnAiuto);
     v->addLayout(p);
 
-    // The box being edited yields to the other one. With an end of 50, typing 60 as the start
+    // A typed position is judged only when it is complete: on Enter or on leaving the box. Judged
+    // at every key, an end of 75 over a start of 10 would be lost at its first digit, because 7 is
+    // below 10. The arrows and setValue still report each value at once.
+    for (QSpinBox* s : {SpinInizio, SpinFine}) s->setKeyboardTracking(false);
+    // The box being edited yields to the other one. With an end of 50, entering 60 as the start
     // brings it back to 50; setValue fires this handler again, but 50 is not greater than 50, so
     // it stops there.
     connect(SpinInizio, &QSpinBox::valueChanged, this, [this](int v) {
         if (ChangeEnabled && v > SpinFine->value()) SpinInizio->setValue(SpinFine->value());
     });
+    // The same from the other side: with a start of 10, entering 5 as the end brings it to 10.
     connect(SpinFine, &QSpinBox::valueChanged, this, [this](int v) {
         if (ChangeEnabled && v < SpinInizio->value()) SpinFine->setValue(SpinInizio->value());
     });
@@ -160,6 +165,10 @@
 std::unique_ptr<TExcel> TFormEsportaArchivio::NuovoExcel() { return std::make_unique<TExcel>(); }
 
 void TFormEsportaArchivio::Esporta() {
+    // A position still being typed has not reached value() yet. Taking it in here also lets the two
+    // position handlers apply their limit before the range is read.
+    SpinInizio->interpretText();
+    SpinFine->interpretText();
     const int i = SpinInizio->value(), j = SpinFine->value();
     const bool jolly = CheckJolly->isChecked(), data = CheckData->isChecked();
     // Declared ahead of both branches so that every return below restores the column length.
